When a README GIF no longer matches the program's frames, the test says only that the two pictures are unequal, not where or by how much. It would also accept a GIF whose width and height differ from the exported picture's, as long as the pixel sequence is the same. A mismatch should report its extent, first position and colours, and the GIF's dimensions should be checked too.

The test compares pictures in two loops, once for each picture of the GIF and once for each sampled tick. Both comparisons are `EXPECT_TRUE` on `==` between two `std::vector<uint32_t>`. On failure, that gives a false boolean plus the picture or tick number. Whoever reads it cannot tell a single wrong pixel from a wholly different frame, or a palette shift from a displaced excerpt, without decoding both files by hand.

The vectors are also flat, with one value per pixel and no row length. `ShownGif` carries `width` and `height`, but the comparisons use neither. Suppose a GIF is 200 by 320 and the exported PNG is 320 by 200, and both hold the same 64000 values in the same order. The present comparisons accept that GIF, although a viewer would show a scrambled picture. With the new check, the assertion on `gif.width` fails with 200 against 320 before any pixel is compared.

I put the comparison in a local helper, `differenceOf`, which returns an empty string for equal pictures and a description otherwise. `EXPECT_EQ` against `""` then prints the description, just as the `readGif` check prints its error. Comparing the vectors directly with `EXPECT_EQ` would need no helper, but it would print the leading elements of each vector, which seldom include the pixel that differs. As an example, take two pictures of width 320 that differ only at index 965, where the GIF has 0x00ff00 and the program has 0x0000ff. Today the result is just false. The helper reports one differing pixel, the first at (5, 3), shown 0xff00 and wanted 0xff. The hexadecimal values lose their leading zeros, which I accept because they remain unambiguous.

Turning an index into a column and row needs a trustworthy width, so the dimension check belongs to the same work and has to come before the loops. `readPngRgb` already yields a PNG's width and height, and a directory export names its first picture `000001.png`, so I read the dimensions from there. I assert that the PNG is readable and that both dimensions agree, because positions computed from a wrong width would mislead. Only the first PNG's dimensions are read; the pictures of one export are probably all the same size. If a later one has a different pixel count, the helper reports the two counts and returns before it indexes either vector.

No existing check becomes weaker. The helper returns an empty string exactly when the vectors are equal, so both loops accept the same pictures as before, and the picture and tick numbers stay in the messages. The added strictness is in the dimensions, which should hold for GIFs made from the same excerpts. The extra cost is one more PNG decode per excerpt, and the scan that counts pixels runs only for pictures that differ.

@@ -39,6 +39,29 @@
   return excerpts;
 }
 
+// Empty when the pictures are the same; otherwise how many pixels differ, and where the first of
+// them is with its two colours.
+std::string differenceOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                         int width) {
+  if (shown == wanted) return "";
+  std::ostringstream text;
+  if (shown.size() != wanted.size()) {
+    text << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    return text.str();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  text << "differing pixels: " << count << ", the first at (" << first % width << ", "
+       << first / width << "): shown 0x" << std::hex << shown[first] << ", wanted 0x"
+       << wanted[first];
+  return text.str();
+}
+
 TEST(ReadmeGifs, EveryPictureIsTheProgramsFrameAtItsTime) {
   const std::vector<Excerpt> excerpts = readmeExcerpts();
   ASSERT_FALSE(excerpts.empty());
@@ -55,6 +78,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::vector<uint32_t>> ticks = readPngSequence(dir.file("seq"));
     ASSERT_FALSE(ticks.empty());
+    // The pictures are compared as runs of pixels, so their shape is a check of its own.
+    int width = 0;
+    int height = 0;
+    ASSERT_FALSE(readPngRgb(dir.file("seq/000001.png"), width, height).empty());
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, height);
     EXPECT_EQ(gif.totalDelay(), csOfTick(static_cast<int64_t>(ticks.size())));
     // Each picture begins at a sample (every step-th tick) and is the program's picture there;
     // every sample falls on the picture the GIF shows then.
@@ -63,13 +92,14 @@
       const int64_t tick = (start * 70 + 50) / 100 / e.step * e.step;
       ASSERT_EQ(csOfTick(tick), start) << "picture " << i << " starts off the samples";
       ASSERT_LT(tick, static_cast<int64_t>(ticks.size()));
-      EXPECT_TRUE(gif.frames[i].rgb == ticks[tick]) << "picture " << i << " at tick " << tick;
+      EXPECT_EQ(differenceOf(gif.frames[i].rgb, ticks[tick], width), "")
+          << "picture " << i << " at tick " << tick;
       start += gif.frames[i].delay;
     }
     for (size_t tick = 0; tick < ticks.size(); tick += e.step) {
       const testing::ShownFrame* shown = gif.frameAt(csOfTick(static_cast<int64_t>(tick)));
       ASSERT_NE(shown, nullptr) << "tick " << tick;
-      EXPECT_TRUE(shown->rgb == ticks[tick]) << "tick " << tick;
+      EXPECT_EQ(differenceOf(shown->rgb, ticks[tick], width), "") << "tick " << tick;
     }
   }
 }
